When the chaos test goes wrong, its report can hide what happened. The list of recorded problems stops at 20 entries, so one failure that repeats on many calls fills it, and any different problem that comes later is lost without a word. The report should show each different listed problem once with how often it occurred, and say how many occurrences were left out.

Record takes the lock and appends the problem text to problems_ as long as the vector holds fewer than 20 entries. After that it does nothing, so a later problem vanishes. At the end Run turns each stored string into one ADD_FAILURE. Nothing in that output says whether 20 entries were the whole story or only the start of it. Repetition makes this worse, because a failure text is built from the card, the call name and the library's error text, so the same fault on the same call gives exactly the same string every time. The threads call the library in a loop, so a persistent fault probably fills all 20 places quickly.

Suppose flush on card 0 fails 25 times with one disallowed text, and then poll on card 1 fails once with another. The present code stores the card 0 string 20 times, drops the other five, and drops the card 1 string as well. The report is 20 identical lines, and the second problem is never mentioned. With the new code the first string takes one entry whose times reaches 25, the card 1 string takes a second entry with times 1, and both are reported.

Simply raising the limit would only make the report longer, and a fast loop would fill a larger vector too. Removing the limit could flood the test output. Counting repeats deals with the cause and keeps the bound useful. A std::map from text to count would be shorter, but it would sort the problems alphabetically. The order of first occurrence matters here, since the first problem is often the one that explains the rest, so I keep a vector and search it linearly. It holds at most 20 entries and is searched only when something has already gone wrong, so the cost does not matter.

The limit can still be reached by 20 different texts. Messages about slow calls contain the measured milliseconds, so two of them rarely match and each tends to take an entry of its own. For that case I count what does not fit in unlisted_ and report the number as one more failure. It counts occurrences, not different texts, because telling the texts apart would mean storing them after all, and the message has to say so. For example, if 20 different texts are listed and a 21st occurs three times, the final line gives 3.

Both new fields change only under mu_, as problems_ does today. Run reads them after it has joined the threads, so it needs no lock there. A run that records no problem still adds no failure, and a run that records any still fails, so the verdict stays the same and only the explanation improves. The ADD_FAILURE loop needs to print the text and the count, since the vector no longer holds plain strings.

@@ -51,10 +51,20 @@
         Record(Format("card %d: %s failed with '%s'", card, what, text.c_str()));
     }
 
+    // Keeps each different problem once, with how often it occurred, so that
+    // one failure repeated by many calls does not crowd out the others.
     void Record(const std::string &problem) {
         std::lock_guard lock(mu_);
-        if (problems_.size() < 20)
-            problems_.push_back(problem);
+        for (Problem &p : problems_) {
+            if (p.text == problem) {
+                ++p.times;
+                return;
+            }
+        }
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back({problem, 1});
+        else
+            ++unlisted_;
     }
 
     void Stager(int card, unsigned seed) {
@@ -144,7 +154,14 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> calls_{0}, failures_{0};
     std::mutex mu_;
-    std::vector<std::string> problems_;
+
+    struct Problem {
+        std::string text;
+        long times;
+    };
+    static constexpr std::size_t kMaxProblems = 20;
+    std::vector<Problem> problems_; // in the order they first occurred
+    long unlisted_ = 0;             // occurrences that found problems_ full
 };
 
 void Chaos::Run() {
@@ -196,8 +213,11 @@
     for (auto &t : threads)
         t.join();
 
-    for (const std::string &p : problems_)
-        ADD_FAILURE() << p;
+    for (const Problem &p : problems_)
+        ADD_FAILURE() << p.text << " (times seen: " << p.times << ")";
+    if (unlisted_ > 0)
+        ADD_FAILURE() << "only the first " << kMaxProblems
+                      << " different problems are listed; occurrences of others: " << unlisted_;
     std::printf("chaos: %ld calls, %ld failed with an allowed text, %d reopens\n", calls_.load(),
                 failures_.load(), opens);
     EXPECT_GT(opens, 0);
